A simulator fixture can list its awards only as id and level. Every listed award therefore gets the same fixed times, and none can have the empty time that the real service sends for a lost round. Chosen unlocks appear only for a player with awards=every. Partly filled careers are what clients mostly meet, so fixtures should be able to describe them. Let an award item read id:level:when:first, with "-" as "when" for a lost time, and let an unlocks= key take every, none or a list of ids. Fixtures without these must give the same replies as today.

The two career replies are meant to imitate the statistics service for a fixture player, but the fixture has little say in them. `AwardsReply` declares `won` as 1733990000 and `first` as 1120000000 inside the function, so every award in a reply is based on that one pair of times. `UnlocksReply` derives the chosen unlocks from whether `awards` equals "every". A player halfway through a career cannot be described.

The empty time is the clearest gap. The comment above the `add` lambda says that a time joined from a round the service no longer has comes empty, and `add` has a `lostRound` parameter for it. The only caller that ever passes true is the "every" branch, for the ribbon 3240301. The loop over a fixture's own list always passes false, so a small fixture cannot show this case.

The list parser also hides the limitation. It takes everything after the first colon and hands it to `std::atoi`, which stops at the first character that is not a digit. For the item `2051902:3:1700000000` it sees `3:1700000000` and returns 3. The time is dropped without a sign, and the row carries 1733990000 as "when" and 1120000000 as "first".

I extend the item grammar by position, because id and level already work that way: `id:level:when:first`. Everything after the id can be left out, so the present lists keep their meaning. A separate key for times would have to repeat each id and be kept in step with `awards`, which is easy to get wrong in a hand-written text file. With the new parsing, the item above yields level 3 and "when" 1700000000, and "first" stays at 1120000000.

A lost time needs its own mark. An empty third part could serve, but it would be hard to tell from an omission, and someone who wants to give only "first" needs a way to skip "when". So an empty "when" keeps the default time, and "-" means that the round is lost. `2051902:3:-` gives a row with an empty "when", level 3 and the default "first", while `2051902:3::1600000000` keeps 1733990000 and sets only "first".

The default for "first" needs some care once "when" can vary. If a fixture gives `2051902:1:1100000000` and the default were used as it stands, the medal would be first won at 1120000000, after its only win. I therefore take the smaller of `kFirst` and the award's own time when no "first" is given, which makes it 1100000000 here. For the default times the smaller one is 1120000000, so lists of today's form are unaffected.

An award now has five properties, and passing them as five loose arguments invites a mix-up between the two times. I collect them in `TAward` and let `add` take one. Inside the lambda a structured binding restores the names `id`, `level`, `won`, `first` and `lostRound`, so the code that formats the rows stays as it is. The rules in its comment hold too: a medal has one row, a badge has one row per level with each level a little later, and badges and ribbons have "first" 0. That means a "first" given for a badge has no effect, and its "when" belongs to the highest level.

For splitting an item I want a helper that keeps empty parts and always returns at least one. Reading the parts with `std::getline` would lose a trailing empty part, so `2051902:` would turn from level 0, which `std::atoi` returns for an empty string today, into level 1. With `Split` the second part exists and is empty, so the level is still 0. An empty item still has an empty id, and `parts[0]` is always safe to read.

I leave the comma loop of `AwardsReply` on `std::getline`, for the opposite reason. With an empty `awards` value that loop runs zero times, whereas `Split` would return one empty item and produce a row without an id. For unlocks the extra empty string does no harm, because the ids are only compared with those of the reference table and no table id is empty.

For unlocks I read a new key, `unlocks`, with the same words that `awards` knows. Its fallback carries today's rule: "every" when `awards` is "every", otherwise "none". "every" means as many as the rank earns, taken in the table's order, and a list marks exactly the ids it names. "none" needs no branch of its own, since it is a list whose single entry matches no id. This also makes a veteran who has all awards but has chosen nothing possible.

The number of free choices has to follow the states, so the states must be computed before the "enlisted" row is written. I build them first, count the chosen ones in `chosen`, and append them after the header rows. The expression `std::max(0, earned - chosen)` can stay as it is. Take a player of rank 4, who earns 3 unlocks, with a short award list. Today he gets 3 free choices and every unlock in state "n". If `unlocks` names two ids of the table, those two get "s" and "enlisted" is 1.

Counting matched rows rather than list entries matters for a mistyped id, which must not use up a choice that no row shows. A fixture may also name more ids than the rank earns. I show them all as chosen, and the lower bound of 0 keeps "enlisted" from going negative. For "every" the count now comes from the table rows, so it equals the earned number as long as the table holds at least seven unlocks. That is probably so, but I should check it.

Two other points still have to be checked. No present fixture should already carry an `unlocks` key with another meaning, and the loader has to keep keys that it does not know. The latter is likely, because a player is stored as a plain sequence of key and value pairs. The signatures stay as they are, so the service benchmark calls `AwardsReply` and the request handler calls both functions as before. The header describes a list only as id and level, which remains valid but incomplete, so I document the full form at the top of the implementation.

Tests can call both replies directly, without a socket. One fixture should list a medal with both times, one with "-" and one with only id and level, and the test should compare the full rows. Another should give an early "when" without "first" and expect the two to be equal. For unlocks, the test should pin the states and "enlisted" for a list, for "none" beside `awards=every`, and for a fixture without the key. An unknown id in the list should leave the count unchanged.

@@ -1,4 +1,10 @@
 // The career replies: the awards (one row per badge level) and the unlocks.
+//
+// What a fixture's text file says of them:
+//   awards=   "every", "none", or a list of "id:level:when:first" with commas between. All but
+//             the id can be left out; "-" as "when" is a time the service has lost.
+//   unlocks=  "every" (as many as the rank earns, in the table's order), "none", or a list of
+//             the chosen ids. Without the key: "every" beside awards=every, else "none".
 #include "tools/simulator/TServiceSimulator.h"
 
 #include "tools/simulator/SimulatorText.h"
@@ -9,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +64,50 @@
     return codes;
 }
 
+// The times of an award whose fixture gives none.
+constexpr long long kWon = 1733990000, kFirst = 1120000000;
+
+struct TAward {
+    std::string id;
+    int level;
+    long long won;   // a badge's highest level, a medal's latest time
+    long long first; // shown for medals alone
+    bool lostRound;
+};
+
+// The parts between the separators, empty ones too; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// One item of a fixture's award list.
+TAward ReadAward(const std::string& item) {
+    const std::vector<std::string> parts = Split(item, ':');
+    TAward award{parts[0], 1, kWon, kFirst, false};
+    if (parts.size() > 1) {
+        award.level = std::atoi(parts[1].c_str());
+    }
+    if (parts.size() > 2 && parts[2] == "-") {
+        award.lostRound = true;
+    } else if (parts.size() > 2 && !parts[2].empty()) {
+        award.won = std::atoll(parts[2].c_str());
+    }
+    // Unless the fixture says so, no medal is first won after its latest time.
+    award.first = std::min(kFirst, award.won);
+    if (parts.size() > 3 && !parts[3].empty()) {
+        award.first = std::atoll(parts[3].c_str());
+    }
+    return award;
+}
+
 } // namespace
 
 std::string TServiceSimulator::AwardsReply(const std::string& pid, bool hub) const {
@@ -68,11 +119,11 @@
     std::vector<std::string> lines = {"H\tpid\tasof", Join({"D", pid, Now()}),
                                       "H\taward\tlevel\twhen\tfirst"};
     std::string awards = player ? ValueOf(*player, "awards", "none") : "none";
-    const long long won = 1733990000, first = 1120000000;
     // A medal once, its level how often it was won; a badge once per level reached (each
     // level a little later), a ribbon once, both with "first" 0. A time the service joins
     // from a round it no longer has comes empty.
-    auto add = [&](const std::string& id, int level, bool lostRound) {
+    auto add = [&](const TAward& award) {
+        const auto& [id, level, won, first, lostRound] = award;
         if (id[0] == '2') {
             lines.push_back(Join({"D", id, std::to_string(level),
                                   lostRound ? "" : std::to_string(won), std::to_string(first)}));
@@ -86,17 +137,15 @@
     };
     if (awards == "every") {
         for (const std::string& badge : Codes().badges) {
-            add(badge, 3, false);
+            add({badge, 3, kWon, kFirst, false});
         }
         for (const std::string& medal : Codes().medals) {
-            add(medal, medal[0] == '2' ? 4 : 1, medal == "3240301");
+            add({medal, medal[0] == '2' ? 4 : 1, kWon, kFirst, medal == "3240301"});
         }
     } else if (awards != "none") {
         std::stringstream list(awards);
         for (std::string item; std::getline(list, item, ',');) {
-            std::size_t colon = item.find(':');
-            add(item.substr(0, colon),
-                colon == std::string::npos ? 1 : std::atoi(item.substr(colon + 1).c_str()), false);
+            add(ReadAward(item));
         }
     }
     return Frame('O', lines);
@@ -115,16 +164,24 @@
     // are still free to choose, "officer" always 0.
     int rank = std::atoi(ValueOf(*player, "rank", "0").c_str());
     int earned = rank >= 9 ? 7 : rank >= 7 ? 6 : std::clamp(rank - 1, 0, 5);
-    bool every = ValueOf(*player, "awards", "none") == "every";
-    int chosen = every ? std::min(7, earned) : 0; // the veteran has chosen what he earned
+    // The chosen ones: as the fixture says, else the veteran has chosen what he earned.
+    const bool veteran = ValueOf(*player, "awards", "none") == "every";
+    const std::string unlocks = ValueOf(*player, "unlocks", veteran ? "every" : "none");
+    const std::vector<std::string> picked = Split(unlocks, ',');
+    std::vector<std::string> states;
+    int chosen = 0;
+    for (const std::string& unlock : Codes().unlocks) {
+        const bool taken = unlocks == "every"
+                               ? chosen < earned
+                               : std::find(picked.begin(), picked.end(), unlock) != picked.end();
+        chosen += taken ? 1 : 0;
+        states.push_back(Join({"D", unlock, taken ? "s" : "n"}));
+    }
     std::vector<std::string> lines = {
         "H\tpid\tnick\tasof", Join({"D", pid, ValueOf(*player, "nick", ""), Now()}),
         "H\tenlisted\tofficer", "D\t" + std::to_string(std::max(0, earned - chosen)) + "\t0",
         "H\tid\tstate"};
-    int n = 0;
-    for (const std::string& unlock : Codes().unlocks) {
-        lines.push_back(Join({"D", unlock, n++ < chosen ? "s" : "n"}));
-    }
+    lines.insert(lines.end(), states.begin(), states.end());
     return Frame('O', lines);
 }
 
